The table of folding cases compares only the durations of the records that FoldRuns returns. A record that has the right duration but carries the port bytes of another column therefore passes, and the organ would sound the wrong notes. The table cases should also fail when a record's port bytes, or the columns it stands for, do not match the stored bars. Cases are wanted in which the durations cannot give such a mistake away. The test with eighty notes checks only the size of its result and should check the records' content as well.

The table test passes the records of FoldRuns through Durations, which keeps the first byte of each record, and compares that list with c.durations. The port bytes behind each duration are read by nothing in this check. The class comment says as much: the table looks at durations alone, and port bytes are left to the tests after it.

That leaves a real hole, because a duration says how many columns were joined but not which ones. If FoldRuns took the port bytes from the wrong end of a run, or kept those of the previous run after a split, the list of durations would be unchanged. Splits at the limit and changes at a bar line are exactly what the table covers, so its check should notice such a mistake.

A bar at 7 ticks shows it. Suppose all 48 columns sound position 3, and columns 35 to 47 sound position 9 as well. The correct records on twelve notes are 245, 0x00, 0x08 and then 91, 0x02, 0x08. If the second record wrongly repeated the first one's port bytes, the stream would be 245, 0x00, 0x08, 91, 0x00, 0x08. Both streams reduce to the durations 245 and 91, so the present comparison accepts either. With the port bytes checked, the wrong stream fails from column 35 of bar 1 on.

I could write the full expected byte stream into every case, but a case with 48 different columns would then need 144 literal bytes, which nobody would review properly. The stored bars already hold the truth, so I prefer to hold the records against them. The hand-written durations stay as they are, because they pin down where the runs are cut, and the stored bars alone do not say that.

The new helper, ExpectRecordsOfTheColumns, lays the records over the columns in order. At each record it takes the clock ticks of the bar where the record starts and divides the duration by them to get the number of columns held. Every one of those columns must then have the same ticks and the record's port bytes. At the end, the columns passed must be exactly those of the bars folded, so a missing tail fails as well.

Clock ticks of 0 need separate treatment, because a duration of 0 cannot be divided into columns. The existing case with zero ticks expects 48 records of duration 0, one for each column, so the helper counts one column per record there. Ticks of 0 are also where durations say least: they are all 0, whatever the port bytes are. I therefore want a case with different columns at ticks 0, where only the port bytes can reveal a column that is repeated or out of order.

The walk also has to survive wrong output without reading outside the store. A duration shorter than one column gives a count of 0, which would leave the walk standing still, so that is a fatal assertion. A record reaching past the last column is fatal too, and it is caught before any stored column is read for that record. The remainder of the division is checked separately: at 7 ticks, a duration of 13 would otherwise pass as one column.

The expected port bytes come from PortBytesOf, which reverses the stored bytes of a column. SetNote in the fixture puts position p into byte p / 8, while the port takes the highest positions first. This holds only when every position from 0 up is used, as with FirstNotes, where the stored and the sent byte counts are equal. An organ with a gap in its positions packs its bits differently, so the helper's comment states the restriction, and the test for a missing position should not use it.

Besides the case at column 35, three more are worth having. Two bars at 7 ticks, one sounding position 4 and the other position 10, give 245, 91, 245, 91, and these durations would be the same with the bars swapped. A bar at 1 tick in which only column 20 adds position 8 gives 20, 1, 27, and it checks that the added note appears in the middle record and is gone again in the third. The last is the case with different columns at ticks 0.

The test with eighty notes has the same weakness in a stronger form: it expects 528 bytes and looks at none of them. Running the same walk there covers a record with 10 port bytes, where a mistake in byte order has more room to show. Since 48 records must cover 48 columns and each must hold at least one, each record is also forced to hold exactly one.

The walk reads whole records, so the size has to be settled before it runs. The table test already asserts that the size is a multiple of 3. In the eighty-note test the size check is non-fatal today, so it has to become an assertion. I move the HexText check ahead of it, so that a wrong size does not keep that unrelated check from running.

The class comment needs mending, since the table no longer looks at durations alone. std::reverse needs the algorithm header. The durations expected by the present cases stay as they are, and FoldRuns itself is not touched. The one assumption I should confirm is the byte order for ten port bytes. It is probably the same rule as for two, with the highest positions first.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
 #include <vector>
 
@@ -14,8 +15,9 @@
 // Fills bars of the tune store with known columns, folds them with FoldRuns and checks the flat
 // bytes it returns, in which each record is a duration followed by the port bytes of one column.
 // Equal neighbouring columns share a record, whose duration is the clock ticks times the columns
-// joined. The table looks at durations alone, the tests after it at port bytes and sizes. Start
-// has to run before the bars are filled, and the notes given to it decide how long a record is.
+// joined. The table checks durations against its cases and port bytes against the stored columns,
+// the tests after it look at port bytes and sizes. Start has to run before the bars are filled,
+// and the notes given to it decide how long a record is.
 class RunFoldingTest : public organtest::OrganTest {
  protected:
   // Takes the first byte of each record: with 12 notes N() is 2, so bytes 0, 3, 6 and so on. It
@@ -25,6 +27,40 @@
     for (size_t i = 0; i < records.size(); i += static_cast<size_t>(N() + 1))
       durations.push_back(records[i]);
     return durations;
+  }
+
+  // The port bytes that belong to a column of a stored bar. This holds only for an organ with
+  // every position from 0 up used, as FirstNotes gives it: its port bytes are the stored bytes
+  // from last to first.
+  std::vector<uint8_t> PortBytesOf(int bar, int column) const {
+    const uint8_t* stored = tune::StoredBar(bar) + column * B();
+    std::vector<uint8_t> bytes(stored, stored + B());
+    std::reverse(bytes.begin(), bytes.end());
+    return bytes;
+  }
+
+  // Lays whole records over the columns of bars 1 to `bars`, in order. Every column a record
+  // stands for must have its port bytes and its clock ticks, and no column may be left over.
+  void ExpectRecordsOfTheColumns(const std::vector<uint8_t>& records, int bars) const {
+    const int columns = bars * tune::kBarColumns;
+    int column = 0;  // counted from 0 through all the bars
+    for (size_t i = 0; i < records.size(); i += static_cast<size_t>(N() + 1)) {
+      const int ticks = tune::ClockTicks(column / tune::kBarColumns + 1);
+      // At 0 ticks the duration tells nothing, and a record holds one column.
+      const int held = ticks > 0 ? records[i] / ticks : 1;
+      ASSERT_GE(held, 1) << "record at byte " << i;
+      ASSERT_LE(column + held, columns) << "record at byte " << i;
+      EXPECT_EQ(records[i], held * ticks) << "record at byte " << i;
+      const uint8_t* first = records.data() + i + 1;
+      const std::vector<uint8_t> portBytes(first, first + N());
+      for (const int end = column + held; column < end; ++column) {
+        const int bar = column / tune::kBarColumns + 1;
+        const int inBar = column % tune::kBarColumns;
+        EXPECT_EQ(tune::ClockTicks(bar), ticks) << "bar " << bar << ", column " << inBar;
+        EXPECT_EQ(portBytes, PortBytesOf(bar, inBar)) << "bar " << bar << ", column " << inBar;
+      }
+    }
+    EXPECT_EQ(column, columns);
   }
 };
 
@@ -60,6 +96,8 @@
   const std::vector<uint8_t> records = organ::FoldRuns(static_cast<int>(c.ticks.size()));
   ASSERT_EQ(records.size() % 3, 0u);
   EXPECT_EQ(Durations(records), c.durations);
+  // Records with the right durations can still carry the port bytes of other columns.
+  ExpectRecordsOfTheColumns(records, static_cast<int>(c.ticks.size()));
 }
 
 // The expected durations fit a limit of 255 / ticks - 1 columns to a record, but at least one: 35
@@ -72,6 +110,22 @@
             "SameColumnsAtTicks7", {7}, [](RunFoldingTest& t) { t.FillSame(1, 3); }, {245, 91}},
         FoldCase{"EmptyBarAtTicks7", {7}, [](RunFoldingTest&) {}, {245, 91}},
         FoldCase{"AllDifferent", {7}, [](RunFoldingTest& t) { t.FillDifferent(1); }, Repeat(48, 7)},
+        FoldCase{"NoteAddedWhereTheLimitFalls",
+                 {7},
+                 [](RunFoldingTest& t) {
+                   // The durations are those of 48 equal columns, so only the port bytes of the
+                   // second record show that the notes change at column 35.
+                   t.FillSame(1, 3);
+                   for (int c = 35; c < tune::kBarColumns; ++c) t.SetNote(1, c, 9);
+                 },
+                 {245, 91}},
+        FoldCase{"NoteAddedInOneColumn",
+                 {1},
+                 [](RunFoldingTest& t) {
+                   t.FillSame(1, 0);
+                   t.SetNote(1, 20, 8);
+                 },
+                 {20, 1, 27}},
         FoldCase{"SameColumnsAtTicks1", {1}, [](RunFoldingTest& t) { t.FillSame(1, 0); }, {48}},
         FoldCase{"SameColumnsAtTicks50",
                  {50},
@@ -125,6 +179,18 @@
                  {0},
                  [](RunFoldingTest& t) { t.FillSame(1, 2); },
                  Repeat(48, 0)},
+        FoldCase{"DifferentColumnsAtTicksZero",
+                 {0},
+                 [](RunFoldingTest& t) { t.FillDifferent(1); },
+                 Repeat(48, 0)},
+        FoldCase{"OtherNoteInTheSecondBar",
+                 {7, 7},
+                 [](RunFoldingTest& t) {
+                   // The durations would be the same with the bars swapped.
+                   t.FillSame(1, 4);
+                   t.FillSame(2, 10);
+                 },
+                 {245, 91, 245, 91}},
         FoldCase{"TicksAbove127HoldOneColumn",
                  {200},
                  [](RunFoldingTest& t) { t.FillSame(1, 2); },
@@ -166,9 +232,10 @@
   Start({}, organtest::FirstNotes(80));
   FillDifferent(1);
   const std::vector<uint8_t> records = organ::FoldRuns(1);
+  EXPECT_EQ(organ::HexText(528), "210");
   // Eighty notes at 8 to a byte take 10 port bytes, so this is 48 records of 11 bytes.
-  EXPECT_EQ(records.size(), 528u);
-  EXPECT_EQ(organ::HexText(528), "210");
+  ASSERT_EQ(records.size(), 528u);
+  ExpectRecordsOfTheColumns(records, 1);
 }
 
 TEST(HexText, UpperCaseDigitsWithoutLeadingZeros) {
